The round-trip check of the server records claims to cover every field away from its default, but its database and mail records leave several value modes and their tag ids at the defaults. If the XML writer dropped one of those fields, the check would still pass. We want the check for each of the three record kinds to include a record with no field at its default, and to fail if one is left there. The broker record also needs a case that mixes literal and tag settings. A failure should name the wrong fields, and one kind's failure should not hide the others.

The comment above `writerReadsBack()` promises that every field is away from its default, written and parsed back. This promise is what makes a round trip meaningful here. The parser fills a default-constructed record, so a field that the writer forgets reads back as its default. The comparison notices the loss only if the written record held something else in that field.

The database record does not keep the promise. Its lines set `usernameValueMode` and `dbNameValueMode` to 2, but they give `ipValue`, `portValue` and `passwordValue` as literal texts and leave the modes of these three settings alone. The default of those modes is 1, so `ipValueMode`, `portValueMode` and `passwordValueMode` stay at 1. The tag ids that belong to them stay at 0, because `resolveTagIds()` derives ids only for settings in mode 2.

The mail record has the same gap, and it is wider. Only the login name and the sender address are in mode 2. The server, port, login password and sender name keep mode 1, and their four tag ids keep the default of -1. That makes eight fields whose loss the comparison cannot detect.

A concrete case shows the effect. Suppose the writer leaves out the mode of the database address. Today `d.ipValueMode` is 1 and `dBack.ipValueMode` is also 1, because that is the value a fresh record starts with, so `QCOMPARE(fieldsOf(dBack), fieldsOf(d))` passes. With a record whose `ipValueMode` is 2 and whose `ipValue` is "43", the parsed record would have mode 1 and `ipTagId` 0 where 2 and 43 are expected. Both mismatches would then be reported.

The obvious remedy is to turn the remaining modes of the two existing records to 2. I decide against it, because those records are useful as they are. They mix modes, so a writer or parser that confused the mode of the user name with the mode of the address would be caught. If all modes were 2, such a swap would go unnoticed. The literal texts in them, such as "3307", also deserve their own trip. I therefore keep both mixed records unchanged and put a second record beside each, with all settings taken from tags.

The broker record needs the opposite complement. It is the one meant to have all its settings in mode 2, so what it lacks is a companion with literal settings. In that companion the port comes from tag 36 and the user name from tag 37, while the address, the client id and the password are plain texts. It also turns `serverCACheck` on and leaves `clientCACheck` off. The existing record sets both to 1, so it cannot tell one from the other.

The client id in the new broker record contains an ampersand. The existing comment field already carries quotes and angle brackets, but the ampersand is the character that introduces every XML escape, so it belongs in the same family of checks. An XML text with a bare ampersand is malformed, and the parser would return false for it. The writer probably escapes it by the same means as the other characters, so I expect the case to hold with the program as it stands.

Extending the records alone would not stop the gap from returning. When a field joins one of the structures and `fieldsOf()` learns about it, nothing obliges anyone to give it a value in the round trip, and the comment would quietly become false again. So I want the claim to be checked by code. A small template, `fieldsAtDefault()`, compares a record with a default-constructed one of the same type and lists the fields that are equal. The complete record of each kind has to produce an empty list before it is written. I also mention this in the comment inside `fieldsOf()`, because that is where someone who adds a field will be working.

That check must see the tag ids after they are resolved. Before resolution, `ipTagId` of the complete database record is still 0 and would be listed, although its text "43" is about to supply the id. The helper therefore takes its record by value and resolves the copy. The mixed records do not go through this check, since they leave fields at their defaults on purpose.

The second helper, `readBackErrors()`, replaces the sequence that the test repeats three times: resolve, write, parse, resolve again and compare. It can rely on `parsed()`, which already starts from a default record, resolves the ids after parsing and returns the field map. The expected side is the resolved copy of the record that was written. Resolving both sides matters, because otherwise a derived id on one side would be compared with an unresolved one on the other.

I compare with `differences()` instead of calling `QCOMPARE` on two maps. `QCOMPARE` can say that two `QVariantMap` values differ, but it probably does not say where, and these records have more than twenty fields each. `differences()` produces text such as "ipValueMode: 1, expected 2". It walks only the expected keys, but both maps come from `fieldsOf()` for the same record type and so have the same keys. The comparison is therefore no weaker than the one it replaces. If the parser returns false, the helper puts a message about that first and still lists the fields, so the return value remains a checked condition, as `QVERIFY` makes it today.

I also split the single slot into one per record kind. Today a failing macro for the broker record returns from the function, so the database and mail records are never tried in that run. With `mqttReadsBack()`, `remoteDatabaseReadsBack()` and `mailReadsBack()`, each kind reports for itself. The visible cost is that the slot name `writerReadsBack` disappears. Anyone who passes that name on the command line to run a single test has to use the new names. A run of the whole executable needs no change. Within one slot the complete record still comes before the mixed one, and a failure in the first hides the second. I accept that, because both concern the same writer function and the message already names the fields.

The values in the complete records have to be chosen with the defaults in mind. For mail, `authentication` must be 0, because its default is 1. `portValue` is a number in that record, so the port tag is given as 54, and `portTagId` should then become 54. I give each tag-based setting within a record a different number, so a mix-up between two texts or two derived ids shows as a difference. Plain switches such as `synDatabased` and `connectOrder` are both 1 in the complete database record. The test shows that neither is lost, but it cannot show that they are not exchanged, and I do not want to invent values whose meaning the structures do not document.

These tests should pin down three things. The complete record of each kind has no field at its default. Complete and mixed records both come back equal, field by field, after their ids are resolved. A written text that does not parse counts as a failure in its own right. All expectations rest on what the headers promise: the parsers read back what the writer produces, and ids are derived from the value texts in mode 2.

@@ -4,8 +4,9 @@
  * from field name to value, so two records compare as two maps. The data rows name a text and list
  * only the fields that should differ from a default-constructed record; with() applies that list
  * to the defaults and differences() reports each mismatch in words. The texts come from a Python
- * script that initTestCase() runs once, so those rows depend on it, while the round trip at the
- * end builds its own records.
+ * script that initTestCase() runs once, so those rows depend on it, while the round trips at the
+ * end build their own records: for each kind one with every field away from its default, and one
+ * that mixes literal settings with settings from tags.
  */
 #include "ServerPropertyXmlWriter.h"
 #include "shared_MQTTData.h"
@@ -25,7 +26,8 @@
 {
     // The keys here are the names the data rows use in their change lists. A field added to the
     // record has to be added here too, or no comparison of these maps will notice when it is
-    // wrong.
+    // wrong. Once it is here, the round trip of the record fails until its complete record gives
+    // the field a value other than the default. The same holds for the two overloads below.
     return { { "startMarkTagId", r.startMarkTagId }, { "verifyTagId", r.verifyTagId },
              { "statusTagId", r.statusTagId }, { "errorTagId", r.errorTagId }, { "ipValueMode", r.ipValueMode },
              { "portValueMode", r.portValueMode }, { "registrationValueMode", r.registrationValueMode },
@@ -116,6 +118,40 @@
     return out;
 }
 
+// Every field that a record leaves at its default. A round trip cannot tell whether such a field
+// was written at all, because the record it is read into starts with the same value.
+template <typename Record>
+QStringList fieldsAtDefault(Record record)
+{
+    // Works on a copy with its tag ids resolved, since the ids of mode-2 settings are derived and
+    // would otherwise be listed here.
+    record.resolveTagIds();
+    const QVariantMap fields = fieldsOf(record);
+    const QVariantMap defaults = fieldsOf(Record());
+    QStringList out;
+    for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+        if (fields.value(it.key()) == it.value())
+            out << QStringLiteral("%1: still at its default, %2").arg(it.key(), it.value().toString());
+    }
+    return out;
+}
+
+// What is wrong with a record after it was written as XML and parsed again; empty if it came back
+// the same.
+template <typename Record, typename Parser>
+QStringList readBackErrors(Record record, Parser parse)
+{
+    // The ids of mode-2 settings are derived: "31" in ipValue gives ipTagId 31. parsed() resolves
+    // the record it reads, so the written one must be resolved too before they are compared.
+    record.resolveTagIds();
+    bool ok = false;
+    const QVariantMap actual = parsed<Record>(ServerPropertyXmlWriter::toXml(record), parse, &ok);
+    QStringList out = differences(actual, fieldsOf(record));
+    if (!ok)
+        out.prepend(QStringLiteral("the written text does not parse"));
+    return out;
+}
+
 } // namespace
 
 class tst_ServerRecords : public QObject
@@ -131,7 +167,9 @@
     void mqtt();
     void remoteDatabaseAndMail_data();
     void remoteDatabaseAndMail();
-    void writerReadsBack();
+    void mqttReadsBack();
+    void remoteDatabaseReadsBack();
+    void mailReadsBack();
 
 private:
     // The XML texts by case name, filled once by initTestCase() and only read afterwards.
@@ -260,9 +298,10 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
-// Every field away from its default, written and parsed back; the tag ids
-// of mode-2 settings come from their texts.
-void tst_ServerRecords::writerReadsBack()
+// This test and the two after it each write two records and parse them back:
+// one with every field away from its default, the tag ids of its mode-2
+// settings coming from their texts, and one that mixes the value modes.
+void tst_ServerRecords::mqttReadsBack()
 {
     MQTTServerProperty m;
     m.startMarkTagId = 3;  m.verifyTagId = 4;  m.statusTagId = 5;  m.errorTagId = 6;
@@ -273,13 +312,37 @@
     // them and the parser undoes it.
     m.autoConnect = 1;  m.idleTime = 4;  m.serverCACheck = 1;  m.clientCACheck = 1;  m.comment = "a \"broker\" <1>";
     m.serverCAName = "ca.crt";  m.clientCertName = "client.crt";  m.clientKeyName = "client.key";
-    // The ids of mode-2 settings are derived, not assigned above: "31" in ipValue gives ipTagId
-    // 31. Both records must be resolved before they are compared.
-    m.resolveTagIds();
-    MQTTServerProperty mBack;
-    QVERIFY(getServerPropertyFromXML(ServerPropertyXmlWriter::toXml(m), mBack));
-    mBack.resolveTagIds();
-    QCOMPARE(fieldsOf(mBack), fieldsOf(m));
+    // The record itself is checked first: a field left at its default could get lost unseen.
+    const QStringList unset = fieldsAtDefault(m);
+    QVERIFY2(unset.isEmpty(), qPrintable(unset.join("; ")));
+    QStringList wrong = readBackErrors(m, getServerPropertyFromXML);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+    // The port and user name come from tags 36 and 37, the other settings are literal texts. Only
+    // one of the two certificate checks is on, so that exchanging them would show.
+    MQTTServerProperty mixed;
+    mixed.startMarkTagId = 11;  mixed.verifyTagId = 12;  mixed.statusTagId = 13;  mixed.errorTagId = 14;
+    mixed.ipValue = "localhost";  mixed.portValueMode = 2;  mixed.portValue = "36";
+    mixed.registrationValue = "panel & line 3";  mixed.usernameValueMode = 2;  mixed.usernameValue = "37";
+    mixed.passwordValue = "secret";  mixed.autoConnect = 1;  mixed.serverCACheck = 1;  mixed.serverCAName = "ca.crt";
+    wrong = readBackErrors(mixed, getServerPropertyFromXML);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void tst_ServerRecords::remoteDatabaseReadsBack()
+{
+    // All five settings come from tags, each from a different one, so that exchanged texts or ids
+    // would show.
+    RemoteDBServerProperty tags;
+    tags.DBTypeValue = 1;  tags.connectOrderTagId = 17;  tags.statusTagId = 18;  tags.errorTagId = 19;
+    tags.connectMode = 1;  tags.synDatabased = 1;  tags.connectOrder = 1;
+    tags.ipValueMode = 2;  tags.ipValue = "43";  tags.portValueMode = 2;  tags.portValue = "44";
+    tags.usernameValueMode = 2;  tags.usernameValue = "45";  tags.passwordValueMode = 2;  tags.passwordValue = "46";
+    tags.dbNameValueMode = 2;  tags.dbNameValue = "47";  tags.comment = "all from tags";  tags.serverName = "db\\main";
+    const QStringList unset = fieldsAtDefault(tags);
+    QVERIFY2(unset.isEmpty(), qPrintable(unset.join("; ")));
+    QStringList wrong = readBackErrors(tags, getDBServerPropertyFromXML);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 
     // Mixes both kinds of setting: the user name and database name come from tags 41 and 42, while
     // the address and password are literal texts that must survive as they are.
@@ -288,21 +351,33 @@
     d.ipValue = "db.example.com";  d.portValue = "3307";  d.usernameValueMode = 2;  d.usernameValue = "41";
     d.passwordValue = "secret";  d.dbNameValueMode = 2;  d.dbNameValue = "42";  d.synDatabased = 1;
     d.connectOrder = 1;  d.comment = "line";  d.serverName = "host\\inst";
-    d.resolveTagIds();
-    RemoteDBServerProperty dBack;
-    QVERIFY(getDBServerPropertyFromXML(ServerPropertyXmlWriter::toXml(d), dBack));
-    dBack.resolveTagIds();
-    QCOMPARE(fieldsOf(dBack), fieldsOf(d));
-
+    wrong = readBackErrors(d, getDBServerPropertyFromXML);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+}
+
+void tst_ServerRecords::mailReadsBack()
+{
+    // The port is a number in this record, so its tag is given as one. Logging in is on by
+    // default, which is why it is off here.
+    SMTPServerProperty tags;
+    tags.connectMode = 1;  tags.authentication = 0;  tags.errorTagId = 60;  tags.comment = "all from tags";
+    tags.portValueMode = 2;  tags.portValue = 54;  tags.serverValueMode = 2;  tags.serverValue = "55";
+    tags.loginNameValueMode = 2;  tags.loginNameValue = "56";
+    tags.loginPasswordValueMode = 2;  tags.loginPasswordValue = "57";
+    tags.senderNameValueMode = 2;  tags.senderNameValue = "58";
+    tags.senderEmailValueMode = 2;  tags.senderEmailValue = "59";
+    const QStringList unset = fieldsAtDefault(tags);
+    QVERIFY2(unset.isEmpty(), qPrintable(unset.join("; ")));
+    QStringList wrong = readBackErrors(tags, getSMTPServerPropertyFromXML);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+
+    // The login name and sender address come from tags 51 and 52, the other settings are literal.
     SMTPServerProperty s;
     s.portValue = 465;  s.connectMode = 1;  s.authentication = 0;  s.serverValue = "mail.example.org";
     s.loginNameValueMode = 2;  s.loginNameValue = "51";  s.loginPasswordValue = "pw";  s.senderNameValue = "Line 3";
     s.senderEmailValueMode = 2;  s.senderEmailValue = "52";  s.errorTagId = 53;  s.comment = "mail";
-    s.resolveTagIds();
-    SMTPServerProperty sBack;
-    QVERIFY(getSMTPServerPropertyFromXML(ServerPropertyXmlWriter::toXml(s), sBack));
-    sBack.resolveTagIds();
-    QCOMPARE(fieldsOf(sBack), fieldsOf(s));
+    wrong = readBackErrors(s, getSMTPServerPropertyFromXML);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
 }
 
 // Starts a core application only, so the test runs without a display.
